The page painting benchmark reports a single time for a page of 500 shape items. That time mixes two costs: the work every repaint does whatever the page holds (off-screen bitmap, background, final blit), and the drawing of the items. When the figure moves, nobody can tell which of the two moved. Please also measure a repaint of the same page with no items on it. When the blit and both paints have run, the closing report should say what the empty page costs and what the items add, in total and per item. The existing closing line and benchmark names should stay as they are.

The benchmark times two things today: `BlitImage`, a bare blit of a page-sized image, and `PaintPage`, a full repaint of a page with `kItems` shapes. The closing line sets the second against the first and against a 60 Hz frame. A repaint also creates an off-screen bitmap and fills the background before any item is drawn, and neither benchmark isolates that part. The gap between the two times is therefore a sum of fixed work and item drawing, and the report cannot split it.

The missing measurement is a repaint with an empty item list. It goes through the same `PaintWindow` call, so it includes the bitmap, the background and the last blit, and it leaves out only the items. Subtracting it from the full paint gives the cost of the items, and dividing by `kItems` gives an average per item. That is more useful than timing a hand-written bitmap fill, which could drift away from what the canvas really does.

I considered giving `PaintPage` the number of items as a benchmark argument. Google Benchmark then appends the argument to the reported name, so the lookup of "PaintPage" in the closing report would find nothing, and anyone comparing results by name would lose the series. A separate benchmark called `PaintEmptyPage` keeps the existing names. A filter on "PaintPage" does not pick it up either, because that text does not occur in the new name.

The empty page needs its own document and view. Emptying the existing list and refilling it between benchmarks would make the result depend on the order in which they run. I also don't want a second `Page`, because each one brings its own `CMainFrame` and sets `theApp.m_pMainWnd`, so two of them would compete for that pointer. Instead the one `Page` holds a second document and view under the same frame. A `CZarnDoc` takes its size from the main frame, so both pages have the same dimensions, and I copy `m_clrBack` from the first document so that the backgrounds match too. The program handles several open pages, so a second document should probably not disturb the first one's painting.

The new view paints once in the constructor, just as the existing one does, so that the first timed iteration of either benchmark does not carry one-off set-up. In the destructor the new view goes before its document, and both go while the main frame pointer is still set, which is the order the present pair already follows.

Both paint benchmarks should run exactly the same loop, otherwise the subtraction means little. I therefore move the loop into a helper that takes the view and the item count, and each benchmark becomes one call to it. `ThePage()` is still evaluated before the loop starts, so building the page stays outside the timing. The `items` counter still reads 500 for `PaintPage` and reads 0 for the empty page, which makes the two rows easy to tell apart in the table.

In the report, the existing early return stays: if the blit or the full paint did not run, nothing is printed, as now. After the existing line I look up the empty page's time and stop if it is not positive, so a run filtered to the two older benchmarks prints just what it prints today. Suppose the blit takes 100 us, the full paint 1000 us and the empty paint 200 us. The present line gives 10.0 x the blit and 0.06 of a frame, and says no more. The new line adds that the page without its items takes 200.0 us, which is 2.0 x the blit, and that the items add 800.0 us, or 1.60 us each.

The per-item figure is an average over a mix of shapes, so the text says so. On a noisy machine the difference could wobble, but I print it unclamped, since hiding an odd value would hide a bad run. There is no pass or fail to assert here. What is worth checking by hand is an unfiltered run, which should show both lines, and a run without `PaintEmptyPage`, which should show only the first.

@@ -4,8 +4,9 @@
 // lines, polylines, polygons, arcs and sectors, at fixed pseudo-random places) is painted by its
 // canvas, the way every repaint does it: an off-screen bitmap of the client size, the
 // background, every item, then one blit into the window image. The baseline is that last step
-// alone: one blit of an 800 x 480 image. The report closes with the paint's time over the
-// blit's and over a 60 Hz frame.
+// alone: one blit of an 800 x 480 image. The same page without its items is painted too, which
+// gives the part of a paint that does not depend on them. The report closes with the paint's
+// time over the blit's and over a 60 Hz frame, and with what the items add to an empty page.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,9 @@
     CMainFrame frame;
     std::unique_ptr<CZarnDoc> doc;
     std::unique_ptr<CZarnView> view;
+    // The same page without items, under the same frame.
+    std::unique_ptr<CZarnDoc> emptyDoc;
+    std::unique_ptr<CZarnView> emptyView;
 
     Page() {
         frame.m_nLcdWidth = kWidth;
@@ -137,8 +141,16 @@
         view = std::make_unique<CZarnView>();
         view->SetDocument(doc.get());
         view->PaintWindow();
+        emptyDoc = std::make_unique<CZarnDoc>();
+        emptyDoc->OnNewDocument();
+        emptyDoc->m_clrBack = doc->m_clrBack;
+        emptyView = std::make_unique<CZarnView>();
+        emptyView->SetDocument(emptyDoc.get());
+        emptyView->PaintWindow();
     }
     ~Page() {
+        emptyView.reset();
+        emptyDoc.reset();
         view.reset();
         doc.reset();
         theApp.m_pMainWnd = nullptr;
@@ -169,18 +181,28 @@
     memDC.SelectObject(old);
 }
 
+// Full repaints of a view whose page holds `items` items.
+void PaintView(benchmark::State& state, CZarnView& view, int items) {
+    for (auto _ : state) {
+        view.PaintWindow();
+        benchmark::DoNotOptimize(view.GetWindowImage().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = items;
+}
+
 void PaintPage(benchmark::State& state) {
-    Page& page = ThePage();
-    for (auto _ : state) {
-        page.view->PaintWindow();
-        benchmark::DoNotOptimize(page.view->GetWindowImage().constBits());
-        benchmark::ClobberMemory();
-    }
-    state.counters["items"] = kItems;
+    PaintView(state, *ThePage().view, kItems);
+}
+
+// What every repaint costs whatever the page holds: bitmap, background and blit.
+void PaintEmptyPage(benchmark::State& state) {
+    PaintView(state, *ThePage().emptyView, 0);
 }
 
 BENCHMARK(BlitImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintEmptyPage)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const CTimedReporter& times) {
     const double blit = times.Time("BlitImage");
@@ -191,6 +213,13 @@
         "\nPainting a %d x %d page with %d shape items: %.1f us, %.1f x one blit of "
         "the same size (%.1f us), %.2f of a 60 Hz frame (16667 us)\n",
         kWidth, kHeight, kItems, paint, paint / blit, blit, paint / 16667.0);
+    const double empty = times.Time("PaintEmptyPage");
+    if (empty <= 0)
+        return;
+    std::printf(
+        "The page without its items: %.1f us, %.1f x the blit; the items add %.1f us, "
+        "%.2f us each on average\n",
+        empty, empty / blit, paint - empty, (paint - empty) / kItems);
 }
 
 }  // namespace
